The batch fixture always cuts at one fixed time, so a test cannot tell the batches of two cuts apart by their creation time. Let a test pick the cutting time, and check that a later cut leaves earlier batches alone, since batches accumulate.

The fixture's `cut` passes the literal 1'234 to `cut_batches`, and that value comes back as `created_at_ms`. Whatever events a test hands over, and however often it cuts, the expected creation time is the same. If a later cut overwrote the time of batches already in `out`, or if a batch took its time from an earlier cut, the value would still be 1'234 and no test using this helper could notice.

I give `cut` a second parameter, `at_ms`, with 1'234 as its default. Calls that pass only events keep compiling and get the same time as before. Calling `cut_batches` directly from a new test would also work, but it would repeat the settings, the environment and the output vector that the helper exists to supply. Changing `created_at_ms` by hand after a cut would prove nothing about the cutting code. The comment about the fixed number has to change too, because the number becomes only a default.

The new test first cuts two events from sessions 1 and 2 at 5'000. The session change forces two batches, so the test covers a cut that yields more than one batch, and both must carry 5'000. It then copies `out` and cuts one more event at 6'000. The third batch must carry 6'000, and the first two must equal their copies. `QueuedBatch` has a defaulted equality, so that comparison covers the body, the batch id and the event count as well as the time.

With the present helper, all three batches would read 1'234. With the new parameter they read 5'000, 5'000 and 6'000. The events are stamped 9'000 to 9'002, away from both cutting times, so a creation time taken from an event would fail. `FakeEnv` starts its wall clock at 1'700'000'000'000, so a time read from the clock would fail as well.

@@ -36,9 +36,11 @@
   BatchSettings settings;
   std::vector<QueuedBatch> out;
 
-  // The fixed 1'234 is the cutting time and comes back as created_at_ms, independent of the
-  // events' own times.
-  void cut(const std::deque<QueuedEvent>& events) { cut_batches(settings, events, 1'234, env, out); }
+  // `at_ms` is the cutting time and comes back as created_at_ms, independent of the events' own
+  // times. Tests that do not care about it get 1'234.
+  void cut(const std::deque<QueuedEvent>& events, std::int64_t at_ms = 1'234) {
+    cut_batches(settings, events, at_ms, env, out);
+  }
 };
 
 TEST_F(BatchFixture, BatchTextHasItsMembersInOrder) {
@@ -122,6 +124,21 @@
   }
 }
 
+TEST_F(BatchFixture, EveryBatchCarriesTheTimeOfItsOwnCut) {
+  // The session change makes two batches out of one cut; they share its time.
+  cut({relayed(9'000, session(1)), relayed(9'001, session(2))}, 5'000);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].created_at_ms, 5'000);
+  EXPECT_EQ(out[1].created_at_ms, 5'000);
+  // A later cut appends its batch and leaves the earlier ones as they were.
+  const std::vector<QueuedBatch> earlier = out;
+  cut({relayed(9'002, session(1))}, 6'000);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], earlier[0]);
+  EXPECT_EQ(out[1], earlier[1]);
+  EXPECT_EQ(out[2].created_at_ms, 6'000);
+}
+
 TEST_F(BatchFixture, BudgetCountsTheAllowanceAndEachElement) {
   const QueuedEvent e = relayed(1, session(1));
   // Measured with the event writer itself, so the test holds if the element's text changes length.
